In the menu picture tests, the message server and the archive of front-end screens are only cleaned up by the last lines of a test. When a fatal check ends a test early, both stay behind for whatever runs next in the same process, so one failure can disturb unrelated tests. They should be released however a test ends, without weakening any existing check.

The button-state test shuts the message server down in its last line, the preload test removes `menuxml.dat` in its last line, and the save-prompt test does both at its end. GoogleTest's `ASSERT_*` macros return from the test body as soon as they fail, so none of those lines is reached after a fatal failure. `MessageServer` and `FileSystem` are singletons, so whatever they hold outlives the fixture object and carries over to the next test.

Take `ASSERT_TRUE(keyboard->SelectKey("K"))`. If `SelectKey` answers false today, the body returns, `Shutdown` is skipped and `TearDown` does not make up for it, so `IsRunning()` is still true when the next test starts. If the prompt test is left early, `menuxml.dat` also stays mounted. The file system looks into archives before loose files, so a later test could read a screen from an archive it never added. In both cases the second failure would point away from the first.

GoogleTest runs `TearDown` after a fatal failure too, so I want the cleanup there. A scope guard inside each test would also survive an early return, but it would shut the server down while the fixture's `screen` is still alive. The button-state test deliberately drops the screen before the server, and `TearDown` already begins with `screen.reset()`, so putting the shutdown right after it gives every test that order. With the failed `SelectKey`, `TearDown` then finds `IsRunning()` true and calls `Shutdown`. On a passing run it does the same, only slightly later than today.

The server can be asked whether it runs, so a test that never started it needs no bookkeeping. For the archive I prefer a flag. `GetDataFileCount` does not fit, because a refused archive is remembered separately and still has to be removed, and calling `RemoveDataFile` for a name that was never added may well log a complaint. The two tests that need the archive therefore add it through one fixture helper, which sets the flag, and the file name is written in one place. The removal has to happen while the `<PP>` alias still resolves, so it belongs near the start of `TearDown`, ahead of the point where the aliases are dropped.

The button-state test keeps its own `screen.reset()`. The edit values registered with that screen are local variables of the test, so on the normal path the screen should still go before they do; a short comment will say so, since the line would otherwise look redundant beside `TearDown`. No picture comparison changes, and the check that no box was recorded stays at the end of the prompt test. I am not adding a case that fails on purpose. What matters is that after any exit the server is stopped and the archive is gone, and forcing one of the fatal checks to fail locally is enough to confirm that.

@@ -99,6 +99,15 @@
     }
     void TearDown() override {
         screen.reset();
+        // A failed ASSERT leaves a test early, so what the tests start is ended here, once
+        // the screen is gone and while "<PP>" still names the archive's folder.
+        if (MessageServer::Instance()->IsRunning()) {
+            MessageServer::Instance()->Shutdown();
+        }
+        if (screenArchiveAdded) {
+            FileSystem::Instance()->RemoveDataFile(kScreenArchive);
+            screenArchiveAdded = false;
+        }
         MenuClump::StaticShutdown();
         TimeInfo::Instance()->Reset();
         TextDisplay::Instance()->Exit();
@@ -118,6 +127,11 @@
         files->RemovePath("<PP>");
         files->RemovePath("<CP>");
         files->RemovePath("<TP>");
+    }
+    // Adds the archive of the front end's screens; TearDown removes it.
+    void AddScreenArchive() {
+        FileSystem::Instance()->AddDataFile(kScreenArchive, false);
+        screenArchiveAdded = true;
     }
     // `bind` binds the screen's edit values before its items are built.
     void Load(std::unique_ptr<XmlNode> root, const std::function<void(Menu&)>& bind = nullptr) {
@@ -151,6 +165,8 @@
     World world;
     std::vector<std::unique_ptr<Font>> fonts;
     std::unique_ptr<Menu> screen;
+    static constexpr const char* kScreenArchive = "<PP>\\Menu\\menuxml.dat";
+    bool screenArchiveAdded = false;
 };
 
 TEST_F(MenuPicture, EveryItemAndLook) {
@@ -191,21 +207,19 @@
     ASSERT_TRUE(keyboard->SelectKey("K"));
     Draw(); // the targets' rectangles come from their first drawing
     EXPECT_TRUE(testsupport::MatchesStoredPicture("menu_button_states", Draw()));
-    screen.reset();
-    MessageServer::Instance()->Shutdown();
+    screen.reset(); // before the values bound to it go
 }
 
 TEST_F(MenuPicture, ThePreloadScreenWithItsMacros) {
-    FileSystem::Instance()->AddDataFile("<PP>\\Menu\\menuxml.dat", false);
+    AddScreenArchive();
     Load(XmlParser::ParseGameFile("<CP>\\Menu\\Screens\\preload.xml", true));
     EXPECT_TRUE(testsupport::MatchesStoredPicture("menu_preload", Draw()));
-    FileSystem::Instance()->RemoveDataFile("<PP>\\Menu\\menuxml.dat");
 }
 
 // Each save prompt over the front end's screen, shown as the menus show it: the prompt
 // draws over the screen behind it, in the same 800 x 600 virtual screen.
 TEST_F(MenuPicture, TheSavePromptsOverTheFrontEnd) {
-    FileSystem::Instance()->AddDataFile("<PP>\\Menu\\menuxml.dat", false);
+    AddScreenArchive();
     MessageServer::Instance()->Init();
     Load(XmlParser::ParseGameFile("<CP>\\Menu\\Screens\\main.xml", true));
     for (const char* prompt : {"pc_read_failed", "pc_read_restored", "pc_write_ok", "pc_write_failed"}) {
@@ -219,8 +233,6 @@
         menu->Close();
     }
     EXPECT_EQ(testsupport::RecordedBoxes().size(), 0u);
-    MessageServer::Instance()->Shutdown();
-    FileSystem::Instance()->RemoveDataFile("<PP>\\Menu\\menuxml.dat");
 }
 
 } // namespace
